The JSON test of "vrx info" looks at only the fourth of the KT117's four selection boxes, and it expects "fixed" to be false there. Wrong numbers or labels on the first three, or a "fixed" that is false for a model whose boxes really are fixed, would go unnoticed by scripts' authors. Check all four KT117 boxes, and check that the KT101's two fixed boxes are reported as fixed.

JsonCarriesTheSameFields asserts that the select array has four entries and then reads only select[3]: its box number, its label and its "fixed" flag. The entries at indexes 0 to 2 count towards the size, but their content is never compared. The flag is expected to be false, so this test cannot tell a program that works the flag out from one that always writes false. Scripts read the JSON form, so a mistake there is more likely to be used silently than one a person sees in the text.

Take a KT117 whose second entry wrongly carries the label "Temperature". The size is still 4 and select[3] is still right, so the present checks pass. With a loop over all four entries, the pass with i equal to 1 compares "Temperature" with "Humidity" and fails, and the message names box 2. As a second example, suppose the program wrote "fixed": false for each box. The KT117 checks pass both today and with the loop, because false is correct for that model. Only a model with fixed boxes exposes the error, and the KT101 is one: both of its selection boxes are fixed, so toBool() returns false where EXPECT_TRUE wants true.

For the KT117 I replace the three single checks with a loop instead of writing nine more expectations. The loop still covers box 4 with the same values, so no check is lost. The labels stay in a plain array and go through QString::fromUtf8, because the last one contains a superscript three. The comment about asserting the size first speaks of select[3], so it has to speak of the boxes in general. The alarm checks that follow stay as they are.

The KT101 gets a test of its own. I could run the JSON form inside the loop that compares run.out with c.boxes for several models, but that loop compares whole text, and each case would need extra fields only for the JSON. A separate test also fails under a name that says what broke. The default passed to toBool matters in both places. Where false is expected, the default is true, so a missing key fails. Where true is expected, the built-in default of false does the same job. The array size is asserted before any element is read, so a short list stops the test at its cause.

I leave the KT101's labels out of the new test. The JSON probably gives the bare label and leaves the marking to the flag, but the second box has no channel, and how its label reads in the JSON still has to be checked. The box numbers and the flag are what this test should pin down. A parse error ends it early with the raw output, so malformed JSON does not show up as a misleading size mismatch. Only the tests change, and the program's output stays as it is.

@@ -87,13 +87,17 @@
     EXPECT_EQ(o["selection"].toInt(), 0x17);
     // The boxes with their labels, UTF-8 kept as it is.
     const QJsonArray select = o["select"].toArray();
-    // Asserted before select[3] is read, so a shorter list ends the test at its cause.
+    const char *const labels[] = {"Temperature", "Humidity", "HCHO (ppm)", "HCHO (mg/m³)"};
+    // Asserted before the boxes are read, so a shorter list ends the test at its cause.
     ASSERT_EQ(select.size(), 4);
-    EXPECT_EQ(select[3].toObject()["box"].toInt(), 4);
-    EXPECT_EQ(select[3].toObject()["label"].toString(), QString::fromUtf8("HCHO (mg/m³)"));
-    // The default of true makes a missing "fixed" key fail as well; with false it would pass
-    // unnoticed.
-    EXPECT_FALSE(select[3].toObject()["fixed"].toBool(true));
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject box = select[i].toObject();
+        EXPECT_EQ(box["box"].toInt(), i + 1);
+        EXPECT_EQ(box["label"].toString(), QString::fromUtf8(labels[i])) << "box " << i + 1;
+        // The default of true makes a missing "fixed" key fail as well; with false it would pass
+        // unnoticed.
+        EXPECT_FALSE(box["fixed"].toBool(true)) << "box " << i + 1;
+    }
     const QJsonArray alarm = o["alarm"].toArray();
     ASSERT_EQ(alarm.size(), 1);
     EXPECT_EQ(alarm[0].toObject()["box"].toInt(), 1);
@@ -135,6 +139,26 @@
     }
 }
 
+// Where the text marks a box with "(fixed)", the JSON sets the box's "fixed" key.
+TEST_F(BatchInfo, JsonMarksTheFixedBoxes) {
+    SimProcess sim;
+    // Both selection boxes of this model are fixed.
+    ASSERT_TRUE(sim.start({"--link", link(), "--model", "KT101"}));
+    const auto run = runVrx({"info", "--port", link(), "--settings", dir(), "--json"}, dir());
+    ASSERT_EQ(run.status, BatchOk) << run.err;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonArray select = doc.object()["select"].toArray();
+    ASSERT_EQ(select.size(), 2) << run.out;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject box = select[i].toObject();
+        EXPECT_EQ(box["box"].toInt(), i + 1);
+        // A missing key reads as false here and fails.
+        EXPECT_TRUE(box["fixed"].toBool()) << "box " << i + 1;
+    }
+}
+
 TEST_F(BatchInfo, PortByRelativePathOrByComNumberFromTheSettings) {
     SimProcess sim;
     ASSERT_TRUE(startSim(sim));
